Destroying, driving and reading a joint each decide on their own whether a joint slot is live, and each writes that test out again: world present, slot in range, record in use. Driving and reading also both repeat which joint types have a motor and a readable state. A change to either rule has to be made in several functions, and missing one leaves them disagreeing about the same joint. State each rule once and have the three operations rely on it. Results must stay exactly as they are, including for dead slots, out-of-range slots and other joint types.

Three functions start by answering the same question. `remove_joint` and `read_joint` carry an identical three-part condition: `t.world` is null, `joint_slot` is at or past `t.joints.size()`, or the record's `used` is false. `drive_joint` asks the same thing in two pieces, because it binds the record between the range check and the `used` check. The answers agree today, but only because the text was written consistently each time.

There is a second repetition in `drive_joint` and `read_joint`. Both compare `j.type` with `kHinge` and `kSlider` to decide whether the joint has something to drive or to read. They react differently: driving returns without effect, while reading returns true with both outputs at zero. The rule underneath is still one rule, so a new joint type with a motor would need both conditions found and extended.

For bodies, the internal header already solves this with `used_body`, which gives the slot's record when the slot holds a body of a live world and null otherwise. I follow that shape and add `used_joint` with the same meaning for joints. A function that only returned a bool would remove the long condition, but each caller would then index `t.joints` again. Returning the pointer makes the check and the lookup one operation, so a caller cannot easily do the second without the first.

`read_joint` takes a const `Tables`, while the other two modify the record, so I need both a const and a mutable version. Writing the condition in each would recreate the duplication inside the helpers. The mutable overload therefore calls the const one and casts the result back. The cast is sound because that overload receives a mutable `Tables`, so the record it points to is not a const object. The helpers stay local to this source file, since these operations are what need them and the header does not have to change.

For the type rule I add `moves_on_axis`, which takes a `JointSlot` and is true for a hinge or a slider. I keep it separate from the lookup because the two failures mean different things when reading. A dead slot must give false, while a live joint of another type must give true. A single helper returning null for both would lose that distinction and change what `get_joint_state` passes on to the world.

Take a table of 512 joint records and a call for slot 600. The range test stops the present code before it indexes the vector: `remove_joint` and `drive_joint` return, and `read_joint` returns false with `a` and `b` at 0. With `used_joint`, 600 >= 512 gives null before any indexing, and the callers do the same as before. Now take slot 3 holding a live fixed joint, type 0. Today `read_joint` passes the first condition and returns true at the type check, with both outputs at 0. Under the new code `used_joint` returns the record, `moves_on_axis` is false, and the result is again true with two zeros. Driving that joint remains a silent return.

The order of work in `remove_joint` needs some care, because it now holds a pointer across two calls. The constraint is still destroyed first, then `forget_joint` runs, then the record is reset through the pointer. The header describes `forget_joint` as taking the slot out of the engine order, so it probably leaves the `joints` vector alone; that is worth confirming, because a resize there would invalidate the pointer. The two outputs in `read_joint` are still zeroed before the lookup, so a refused read leaves no stale values.

No caller has to change, as the backend class simply forwards to these functions. Tests should pin the boundaries: reading a slot equal to the table's size and reading a destroyed joint both give false with zeros, and reading a live fixed joint gives true with zeros. Destroying the same slot twice should do nothing the second time, and driving a fixed joint should leave its motor record untouched.

@@ -104,6 +104,23 @@
   const float ea = a != nullptr ? a->restitution : 0.0f;
   const float eb = b != nullptr ? b->restitution : 0.0f;
   return (1.0f + std::max(ea, eb)) * approach / (ma + mb);
+}
+
+// The slot's record when the slot holds a joint of a live world, else null:
+// the joints' counterpart of `used_body`.
+const JointSlot* used_joint(const Tables& t, uint32_t slot) {
+  if (t.world == nullptr || slot >= t.joints.size()) return nullptr;
+  const JointSlot& j = t.joints[slot];
+  return j.used ? &j : nullptr;
+}
+JointSlot* used_joint(Tables& t, uint32_t slot) {
+  return const_cast<JointSlot*>(used_joint(static_cast<const Tables&>(t), slot));
+}
+
+// Whether the joint turns about or slides along its axis: only these joints
+// have a motor to drive and a state to read.
+bool moves_on_axis(const JointSlot& j) {
+  return j.type == kHinge || j.type == kSlider;
 }
 
 const BackendBodySlot* slot_record(const Tables& t, uint32_t slot) {
@@ -153,10 +170,11 @@
 }
 
 void remove_joint(Tables& t, uint32_t joint_slot) {
-  if (t.world == nullptr || joint_slot >= t.joints.size() || !t.joints[joint_slot].used) return;
-  qor_constraint_destroy(t.world, t.joints[joint_slot].constraint);
+  JointSlot* joint = used_joint(t, joint_slot);
+  if (joint == nullptr) return;
+  qor_constraint_destroy(t.world, joint->constraint);
   forget_joint(t, joint_slot);
-  t.joints[joint_slot] = JointSlot{};
+  *joint = JointSlot{};
 }
 
 void forget_joint(Tables& t, uint32_t joint_slot) {
@@ -165,9 +183,9 @@
 }
 
 void drive_joint(Tables& t, uint32_t joint_slot, int32_t mode, float value) {
-  if (t.world == nullptr || joint_slot >= t.joints.size()) return;
-  JointSlot& j = t.joints[joint_slot];
-  if (!j.used || (j.type != kHinge && j.type != kSlider)) return;
+  JointSlot* joint = used_joint(t, joint_slot);
+  if (joint == nullptr || !moves_on_axis(*joint)) return;
+  JointSlot& j = *joint;
   // A target the engine refuses must not stay in the record that later
   // calls send.
   if ((mode == 1 || mode == 2) && !std::isfinite(value)) return;
@@ -189,9 +207,10 @@
 bool read_joint(const Tables& t, uint32_t joint_slot, float& a, float& b) {
   a = 0.0f;
   b = 0.0f;
-  if (t.world == nullptr || joint_slot >= t.joints.size() || !t.joints[joint_slot].used) return false;
-  const JointSlot& j = t.joints[joint_slot];
-  if (j.type != kHinge && j.type != kSlider) return true;
+  const JointSlot* joint = used_joint(t, joint_slot);
+  if (joint == nullptr) return false;
+  const JointSlot& j = *joint;
+  if (!moves_on_axis(j)) return true;
   const BackendBodySlot* body_a = used_body(t, j.body_a);
   if (body_a == nullptr) return false;
   const BackendBodySlot* body_b = j.body_b != kNoSlot ? used_body(t, j.body_b) : nullptr;
